Multiplying or dividing with Float32 operands silently loses very small results. A product such as 1e-30 * 1e-30 comes back as Float32 0, and 1e-20 * 1e-20 keeps only a few correct digits, although a result that is too large already moves to Float64. A script that later divides by such a product gets a division by zero that its numbers do not justify. Results too close to zero for a 32-bit float should become Float64 as well, while exact results, zero included, stay Float32. A Float32 result that is NaN should be an overflow, as it is in Float64 arithmetic.

The comment above single_or_wider promises that a Float32 result that leaves the 32-bit range is computed again in 64 bits. The code honours this only at the upper end. It computes f in float, returns it unless std::isinf(f) is true, and only then repeats the computation in double. A result can also leave the range at the lower end, and there the float is either zero or a subnormal with fewer significant bits. Neither of those is infinite, so both are returned as if nothing had been lost.

With Float32 operands 1e-30 and 1e-30, the product is about 1e-60, far below the smallest float. Today f is 0, std::isinf(0) is false, and the result is Float32 0. With 1e-20 and 1e-20 the product is about 1e-40, which falls among the subnormals. The float nearest to it is about 9.999946e-41, so the error already shows within the seven digits that a Float32 prints. The operands were fine in both cases; only the choice of result kind was wrong.

The loss does not stay small, because later operations depend on the difference between zero and nearly zero. Passing the first product to value_div as the divisor makes b.number equal to 0, which raises division_by_zero or, for a zero dividend, overflow. The script then sees an error that blames its divisor, when the real cause is an earlier multiplication. Results that are too large are already kept as Float64 so that the computation can go on, and I want the same treatment at the other end.

The natural test is std::isnormal(f). A normal float has its full precision, so it is returned at once, and that is the path for ordinary results. What remains is zero, subnormals, infinity and NaN, and for these I compute the same expression in double. If f is finite and equals the double result, the float was exact and stays Float32. Otherwise the double goes through double_or_overflow. Under this rule 1e-30 * 1e-30 gives a Float64 of about 1e-60, and 1e-20 * 1e-20 gives a Float64 of about 1e-40 with its digits intact.

I considered widening only when f is zero and the double is not. That would cure the false division by zero, but it would leave the damaged digits of the 1e-40 case. Widening every zero or subnormal without a comparison would go too far: 0 * 5 with a Float32 operand would change to Float64 although nothing was lost. Comparing the two results separates these cases without a hand-picked threshold. It also needs no new header, since the neighbouring checks already use the classification functions of cmath.

Sums and differences share this helper through numeric, so I have to be sure that they do not change kind by accident. When two floats add or subtract to something in the subnormal range or to zero, the float result is exact, and the double result is the same number. The comparison therefore keeps them as Float32. Multiplication and division are the operations that can really fall below the range. Two Int16 operands in value_div cannot do so, because their smallest nonzero quotient is around 1/32768.

Infinity needs the explicit std::isfinite(f) check. If an operand is itself infinite, the float and the double can both be infinite and would compare equal, yet the result must still be an overflow. NaN takes the same route: today a float NaN passes the std::isinf test and is stored, whereas double_or_overflow refuses one. After the change it is an overflow in both widths, which matches the comment above double_or_overflow. The case of 3e38 * 10 still gives the Float64 3e39.

Tests should pin the kind as well as the number: the two small products above, a small quotient such as 1e-30 / 1e30, and a Float32 zero times 5 that stays Float32. A division by the tiny product should succeed. The existing expectation that Float32 1 / 3 is float32 holds, since that quotient is a normal float. Code that asks for a 32-bit float through quick_single still gets 0 from a Float64 of 1e-60, because the conversion there rejects only values that are not finite.

@@ -57,13 +57,20 @@
     return value::from_double(d);
 }
 
-// A Float32 result that leaves the 32-bit range is computed again in 64 bits.
+// A Float32 result that leaves the 32-bit range is computed again in 64 bits, whether it is too
+// large for a float or so near zero that a float would lose its digits or all of it.
 template <typename computation> value single_or_wider(computation compute) {
-    // The computation is first done in float. Only when that is infinite is it done again in
-    // double, so 3e38 * 10 becomes the Float64 3e39 instead of failing.
+    // The computation is first done in float. A normal float has its full precision and is the
+    // result.
     float f = compute(float{});
-    if (!std::isinf(f)) return value::from_single(f);
-    return double_or_overflow(compute(double{}));
+    if (std::isnormal(f)) return value::from_single(f);
+    // Left are zero, the subnormal floats with their fewer digits, infinity and NaN. The double
+    // tells whether anything was lost: 0 * 5 is exact and stays the Float32 0.
+    double wide = compute(double{});
+    if (std::isfinite(f) && static_cast<double>(f) == wide) return value::from_single(f);
+    // So 3e38 * 10 becomes the Float64 3e39 instead of failing, and 1e-30 * 1e-30 a Float64 near
+    // 1e-60 instead of 0.
+    return double_or_overflow(wide);
 }
 
 value numeric(arith op, const value& left, const value& right) {
@@ -79,6 +86,8 @@
         return value::from_int16(static_cast<int16_t>(r));
     }
     case value_kind::float32:
+        // A sum or difference near zero is exact in float and stays Float32. Only a product can
+        // be too small for one.
         return single_or_wider([&](auto zero) {
             using number = decltype(zero);
             return apply<number>(op, static_cast<number>(a.number), static_cast<number>(b.number));
@@ -301,12 +310,15 @@
     return numeric(arith::sub, left, right);
 }
 
+// A Float32 product too large or too small for 32 bits is a Float64, so that a product of two
+// numbers other than 0 does not turn into a Float32 0 that a later division would refuse.
 value value_mul(const value& left, const value& right) {
     return numeric(arith::mul, left, right);
 }
 
 // 0 / 0 is an overflow and x / 0 a division by zero. Without a Float64 operand the result is
-// Float32 when it fits, so Int16 7 / 2 gives 3.5.
+// Float32 when it fits, so Int16 7 / 2 gives 3.5. A quotient too large or too near zero for a
+// float is a Float64: Float32 1e-30 / 1e30 gives a number near 1e-60, not 0.
 value value_div(const value& left, const value& right) {
     operand a = arithmetic_operand(left);
     operand b = arithmetic_operand(right);
